When the system refuses a priority raise in setThreadPriority, the thread keeps its old niceness, even if the process's nice limit would permit part of the raise. Give it the closest niceness that limit permits, and still return false, because the requested level was not reached.

setThreadPriority computes one target niceness, clamped to -20..19, and passes it to setpriority in a single attempt. Linux treats a raise as all or nothing: if the value lies below what RLIMIT_NICE permits and the process has no privilege, the call fails with EACCES and the niceness stays as it was. A system that grants a moderate raise through that limit therefore gains nothing from it as soon as the engine asks for slightly more.

Take level 2 from base 0, which asks for -10, on a thread at niceness 0 with a soft limit of 25. The limit counts from 1 for niceness 19 up to 40 for niceness -20, so 25 permits -5. Today the thread stays at 0 and the result is false. With the fallback it ends at -5 and the result is still false. With a limit of 0 the computed floor is 20, which is not below the current 0, so the thread is left alone. An unlimited value is capped at 40 and gives -20.

I keep the full request as the first attempt instead of clamping to the limit beforehand, because a privileged process may go past RLIMIT_NICE and must not lose that. Only EACCES leads to the fallback, since a missing thread or a foreign owner is not something a smaller raise can cure. The result stays false because true would claim a level that the thread does not have. The engine's thread creation ignores the result anyway, so it benefits without any change.

The fallback has to compare with the target thread's own niceness, not with base, which belongs to the calling thread. A target already at -8 with a floor of -5 would otherwise be lowered by a request to raise it. Taking the larger of the request and the floor also keeps the fallback from overshooting the request. A test should lower the soft RLIMIT_NICE in an unprivileged process, then check both the resulting niceness and the false result; as root the first attempt probably succeeds, so such a test has to skip there.

@@ -80,6 +80,17 @@
     // pages, or 20480 bytes.
     size = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
     return size;
+}
+
+// The lowest niceness that the process may set without privileges; 20, above every real niceness,
+// when it may not raise a thread at all.
+int lowestPermittedNiceness()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit runs from 1 for niceness 19 to 40 for niceness -20: 25 permits -5.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 void maskToSet(uint64_t mask, cpu_set_t* set)
@@ -299,7 +310,17 @@
     // The base is the calling thread's niceness. Level 2 from base 0 gives -10; level -2 from base
     // 15 gives 25, which is held at 19.
     const int nice = std::clamp(base + offset, -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0)
+        return true;
+    if (errno == EACCES)
+    {
+        // The raise goes past RLIMIT_NICE: go as far as the limit permits, but never lower the
+        // thread. The level itself is not reached, so the result stays false.
+        const int nearest = std::max(nice, lowestPermittedNiceness());
+        if (nearest < getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)))
+            setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nearest);
+    }
+    return false;
 }
 
 bool setThreadAffinity(uint32_t threadId, uint64_t mask)
